The score change tests repeat themselves. The same steps for this run (enter a result, enter and name it, clear the table) are spelled out again from case to case. The result named "me" is rebuilt wherever it is needed, and the sequence of building a file, applying the changes and comparing rows recurs in each test. The helper that builds results also takes a status that no test passes. Please simplify this file so that a case shows mainly what makes it different. Every case, check and expected row must stay as it is today.

These tests check that `ScoreChanges` makes this run's changes again on a score file that another copy of the game has written in the meantime. The scenarios are good, but the setup around them is repeated so often that it takes effort to see how two cases differ. I want to remove that repetition without touching what is verified.

The clearest repetition is in `kMerges`. Two cases carry the identical lambda that calls `c.Entered(kMine)`, and two others carry the identical lambda that calls `c.Cleared(seen)`. The pair of calls that enters `kMine` and then names it appears once as a whole lambda and once as the tail of a longer one. A reader has to compare those bodies by eye to learn that they are the same step.

The second repetition is the data. The expression `Named(kMine, QStringLiteral("me"))` occurs in two of the cases and again in the test about a name given after the save. The pair of tables `{kAnn, kBob}` and `{kAnn, kCid, kBob}` is the starting point of two cases and also of the `Record` test. It always means the same thing: what this run saw, and the same file after another copy entered cid's result.

The third is the sequence around `ApplyTo`. Because `ApplyTo` changes its argument in place, each test declares a mutable `ScoreTable`, applies the changes and then compares `Rows`. The parameterized test even takes a copy called `before` so that it can check that a second application does nothing.

The builders have an oddity as well. `Result` has a `status` parameter that none of the tests uses, while the thing they do vary, the name, needs a second function, `Named`, wrapped around `Result`. Giving `Result` an optional name in place of the status makes one builder enough. `Result(900, 46001, QStringLiteral("ann"))` then yields the same entry as the nested call does now: No 1, name "ann", 900 points, date 46001, time 0.5 and an empty status. The shared `Row` helper already defaults the time to 0.5 and the status to empty, so I can leave both out of the call.

With that in place, the named form of `kMine` becomes a constant, `kMineNamed`. It repeats the values 800 and 46004 from `kMine`, and that matters, because `ScoreChanges` finds a result by its moment, points and kind. I considered keeping `Named` just to derive this one constant, but the two definitions sit on adjacent lines under a comment saying that they are the same result. The table already does the same with `Result(700, 46002)` standing for an unnamed `kBob`. If the numbers ever drifted apart, the expected `me:800` rows should no longer come out, so the mistake would not go unnoticed.

For the steps I prefer small named functions over more lambdas. `EnterMine`, `EnterAndNameMine` and `ClearSeen` have the signature that the `Did` member expects, and a plain function converts to `std::function` implicitly, so `MergeCase` needs no change. The case that enters a low result, clears and then enters a new one keeps its own lambda, because its order is exactly what it tests. Only its last two calls become `EnterAndNameMine(c, seen)`.

An alternative would be to describe the steps as data, for example a list of step kinds that the test interprets. That would put a small interpreter in the test and hide the calls to `ScoreChanges`, which are the subject here. Three functions with direct calls are easier to trust.

For applying the changes, a helper `Merged` takes the changes and a `ScoreTable` by value, calls `ApplyTo` on its own copy and returns it. `ApplyTo` is a const member, so a const reference to the changes is enough. Since the caller's table is never modified, the parameterized test no longer needs `before`: it compares `Rows(Merged(changes, merged))` with `Rows(merged)`.

I deliberately keep `EXPECT_EQ` in the tests and out of the helper. A helper that did the comparison itself would save a little more text, but a failure would then be reported at a line inside the helper, not in the test that failed. For the same reason I leave the expected row lists written out, including the two that occur in both standalone tests, since a literal expectation next to its input is worth the few repeated words.

`EnteredAndNamedBeforeAnySave` shows that the outcome is unaffected. The file holds only `kCid`, with 800 points. Today the lambda enters `kMine`, also with 800 points, and names it, and the expected rows are `cid:800` and `me:800`. With `EnterAndNameMine` the same two calls run in the same order with equal entries, so the rows are the same. In the case where another copy named the row, the file holds `kBob`, the run clears an unnamed 700-point result of the same date, and the expected list stays empty under `ClearSeen`.

The test about a late name has one subtle point. It applies the same changes to two different files, without calling `Saved` in between. Two separate `Merged` calls keep that, as each works on a fresh table. The first file spells this run's result as `Result(800, 46004)`, which is `kMine` by value, so I use the constant and the connection becomes obvious.

The `Record` test needs its merged table twice, because after `Saved` the recorded clear is applied to the file that the first part produced. I therefore keep that table as `merged` and pass it on, instead of starting again from the other copy's file. The player's own `table` stays mutable, since the test plays the dialog's part on it through `InsertScoreEntry`, the name assignment and `ClearScores`.

Initialization order deserves a look, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so `kSeen`, `kSeenAndCid` and `kMineNamed` have to stand before `kMerges`, after the entries they are built from. No new test is needed: the existing cases, with their names and expected rows unchanged, already pin down what this cleanup must preserve.

@@ -14,9 +14,10 @@
 
 using test::Row;
 
-// A result as the dialog enters it: no name yet.
-ScoreEntry Result(int32_t points, double date, const QString& status = {}) {
-    return Row(1, QString(), points, date, 0.5, status);
+// A result as the dialog enters it or, with a name, as it stands once the
+// player has given it one.
+ScoreEntry Result(int32_t points, double date, const QString& name = {}) {
+    return Row(1, name, points, date);
 }
 
 // A table of the given results, best first, as a load gives it.
@@ -38,6 +39,12 @@
     return rows;
 }
 
+// The file as it stands once the changes are made to it.
+ScoreTable Merged(const ScoreChanges& changes, ScoreTable file) {
+    changes.ApplyTo(file);
+    return file;
+}
+
 struct MergeCase {
     const char* Name;
     // The file as this run last read or wrote it, and as another copy has
@@ -53,39 +60,51 @@
     *out << c.Name;
 }
 
-ScoreEntry Named(ScoreEntry row, const QString& name) {
-    row.Name = name;
-    return row;
+const ScoreEntry kAnn = Result(900, 46001, QStringLiteral("ann"));
+const ScoreEntry kBob = Result(700, 46002, QStringLiteral("bob"));
+const ScoreEntry kCid = Result(800, 46003, QStringLiteral("cid"));
+// The result this run enters, and the same result once it has its name.
+const ScoreEntry kMine = Result(800, 46004);
+const ScoreEntry kMineNamed = Result(800, 46004, QStringLiteral("me"));
+
+// What this run saw, and the same after another copy entered cid's result.
+const std::vector<ScoreEntry> kSeen = {kAnn, kBob};
+const std::vector<ScoreEntry> kSeenAndCid = {kAnn, kCid, kBob};
+
+// What this run does in more than one case.
+void EnterMine(ScoreChanges& c, const ScoreTable&) {
+    c.Entered(kMine);
 }
 
-const ScoreEntry kAnn = Named(Result(900, 46001), QStringLiteral("ann"));
-const ScoreEntry kBob = Named(Result(700, 46002), QStringLiteral("bob"));
-const ScoreEntry kCid = Named(Result(800, 46003), QStringLiteral("cid"));
-const ScoreEntry kMine = Result(800, 46004);
+void EnterAndNameMine(ScoreChanges& c, const ScoreTable&) {
+    c.Entered(kMine);
+    c.Named(kMineNamed);
+}
+
+void ClearSeen(ScoreChanges& c, const ScoreTable& seen) {
+    c.Cleared(seen);
+}
 
 const MergeCase kMerges[] = {
     {"EnteredGoesBelowEqualPointsOfTheOtherCopy",
-     {kAnn, kBob},
-     {kAnn, kCid, kBob},
-     [](ScoreChanges& c, const ScoreTable&) { c.Entered(kMine); },
+     kSeen,
+     kSeenAndCid,
+     EnterMine,
      {"ann:900", "cid:800", ":800", "bob:700"}},
     {"EnteredAndNamedBeforeAnySave",
      {},
      {kCid},
-     [](ScoreChanges& c, const ScoreTable&) {
-         c.Entered(kMine);
-         c.Named(Named(kMine, QStringLiteral("me")));
-     },
+     EnterAndNameMine,
      {"cid:800", "me:800"}},
     {"EnteredThatNoLongerBeatsTheTenthRowStaysOut",
      {},
      std::vector<ScoreEntry>(10, kAnn),
-     [](ScoreChanges& c, const ScoreTable&) { c.Entered(kMine); },
+     EnterMine,
      std::vector<QString>(10, QStringLiteral("ann:900"))},
     {"ClearRemovesOnlyTheRowsThePlayerSaw",
-     {kAnn, kBob},
-     {kAnn, kCid, kBob},
-     [](ScoreChanges& c, const ScoreTable& seen) { c.Cleared(seen); },
+     kSeen,
+     kSeenAndCid,
+     ClearSeen,
      {"cid:800"}},
     {"ClearThenANewResult",
      {kAnn},
@@ -93,14 +112,13 @@
      [](ScoreChanges& c, const ScoreTable& seen) {
          c.Entered(Result(100, 46000));
          c.Cleared(seen);
-         c.Entered(kMine);
-         c.Named(Named(kMine, QStringLiteral("me")));
+         EnterAndNameMine(c, seen);
      },
      {"me:800", "bob:700"}},
     {"ClearFindsARowTheOtherCopyNamedSince",
      {Result(700, 46002)},
      {kBob},
-     [](ScoreChanges& c, const ScoreTable& seen) { c.Cleared(seen); },
+     ClearSeen,
      {}},
 };
 
@@ -111,15 +129,12 @@
     ScoreChanges changes;
     c.Did(changes, TableOf(c.Seen));
     EXPECT_FALSE(changes.Empty());
-    ScoreTable file = TableOf(c.Now);
-    changes.ApplyTo(file);
-    EXPECT_EQ(Rows(file), c.Expected);
+    const ScoreTable merged = Merged(changes, TableOf(c.Now));
+    EXPECT_EQ(Rows(merged), c.Expected);
     // Made once, they are not made again by the next save.
     changes.Saved();
     EXPECT_TRUE(changes.Empty());
-    const ScoreTable before = file;
-    changes.ApplyTo(file);
-    EXPECT_EQ(Rows(file), Rows(before));
+    EXPECT_EQ(Rows(Merged(changes, merged)), Rows(merged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergedIntoTheFile, ::testing::ValuesIn(kMerges),
@@ -131,36 +146,32 @@
     ScoreChanges changes;
     changes.Entered(kMine);
     changes.Saved();
-    changes.Named(Named(kMine, QStringLiteral("me")));
+    changes.Named(kMineNamed);
     EXPECT_FALSE(changes.Empty());
 
-    ScoreTable moved = TableOf({kAnn, kCid, Result(800, 46004), kBob});
-    changes.ApplyTo(moved);
+    const ScoreTable moved = Merged(changes, TableOf({kAnn, kCid, kMine, kBob}));
     EXPECT_EQ(Rows(moved), (std::vector<QString>{"ann:900", "cid:800", "me:800", "bob:700"}));
 
-    ScoreTable cleared = TableOf({kCid});
-    changes.ApplyTo(cleared);
+    const ScoreTable cleared = Merged(changes, TableOf({kCid}));
     EXPECT_EQ(Rows(cleared), std::vector<QString>{"cid:800"});
 }
 
 // The dialog's reports, as the program records them.
 TEST(ScoreChanges, RecordTakesWhatTheDialogReports) {
-    ScoreTable table = TableOf({kAnn, kBob});
+    ScoreTable table = TableOf(kSeen);
     ScoreChanges changes;
     InsertScoreEntry(table, kMine);
     changes.Record({ScoreChangeKind::Entered, 1, {}}, table);
-    table[1].Name = QStringLiteral("me");
+    table[1].Name = kMineNamed.Name;
     changes.Record({ScoreChangeKind::Named, 1, {}}, table);
-    ScoreTable file = TableOf({kAnn, kCid, kBob});
-    changes.ApplyTo(file);
-    EXPECT_EQ(Rows(file), (std::vector<QString>{"ann:900", "cid:800", "me:800", "bob:700"}));
+    const ScoreTable merged = Merged(changes, TableOf(kSeenAndCid));
+    EXPECT_EQ(Rows(merged), (std::vector<QString>{"ann:900", "cid:800", "me:800", "bob:700"}));
     changes.Saved();
 
     const ScoreTable shown = table;
     ClearScores(table);
     changes.Record({ScoreChangeKind::Cleared, -1, shown}, table);
-    changes.ApplyTo(file);
-    EXPECT_EQ(Rows(file), std::vector<QString>{"cid:800"});
+    EXPECT_EQ(Rows(Merged(changes, merged)), std::vector<QString>{"cid:800"});
 }
 
 }  // namespace
